When the document refuses a request, the caller gets only false, or 0 for a new object. The host cannot tell an open change scope from an empty undo history, or a fixed tree from a parent that does not fit, so it cannot explain the refusal to the user.

After a refusal by the document itself, its dynamic property `refusalReason` should hold `scopeOpen`, `nothingToUndo`, `nothingToRedo`, `noSuchStep` or `treeFixed`. This concerns clearing, undo, redo, going to a step, and creating, deleting and moving objects. The property should be unset once such a request is let through or the scene is replaced. Return values must not change.

The document answers its requests with a bare result. `undo()` returns false when a scope is open and also when `canUndo()` is false, because both conditions sit in one `if`. `redo()` has the same shape. `goToStep()` folds three conditions into one false: an open scope, a negative index and an index above `count()`. The cause is known at the moment of the check and is lost on the next line.

The object requests lose it in a similar way. `createObject()` returns 0 when `m_isTreeFixed` is set, and it also returns whatever `ObjectOperations::create` returns, which is 0 when the type or parent does not fit. `deleteObjects()` and `moveObjects()` combine the flag and the operation's result with `&&`. A caller could ask `isTreeFixed()` or `isScopeOpen()` afterwards, but it would then have to repeat the document's rules about which condition matters for which request.

The panels in the host turn a failed move into an empty list, so the information is already gone one layer further up. Recording the reason where the decision is made lets that code explain a refusal without a second copy of the rules.

I want to keep the signatures and the return values, since callers rely on false and 0. An output parameter or a new accessor would have to be declared for every caller, which is a lot for a supplementary piece of information. `Document` is a `QObject`, so a dynamic property fits: a caller that is interested reads `property("refusalReason")`, and callers that do not read it get the same results as before. The property name becomes something that callers depend on, so I keep it in one constant with a comment that states the contract.

The values are short fixed texts, not sentences. Callers are meant to compare them and choose their own translated wording, so putting display text into the kernel would be the wrong place for it. Five values cover the decisions that the document takes itself: `scopeOpen`, `nothingToUndo`, `nothingToRedo`, `noSuchStep` and `treeFixed`.

For the history requests, two reasons can apply at once, so the order matters. I report the open scope first, because it blocks the step whatever the stack holds. Take a stack with 5 steps. Today `goToStep(6)` returns false, and `goToStep(3)` with a scope open returns false too, so the two look alike. With the new check both still return false, but the first leaves `noSuchStep` and the second leaves `scopeOpen`. `goToStep(6)` with a scope open also gives `scopeOpen`. `goToStep(5)` with no scope open passes as before and leaves the property unset.

The index condition has to be inverted with care. The present code refuses `index < 0 || index > undoStack()->count()`, so the condition for a step that exists is `index >= 0 && index <= undoStack()->count()`. Both 0 and the count itself stay valid. The new form also evaluates the stack query when a scope is open, where the old `||` stopped early. That is harmless, since `canUndo()`, `canRedo()` and `count()` only read.

For the object requests the document knows one reason, the fixed tree. On a fixed tree `createObject()` returns 0 today and will still return 0, now with `treeFixed` beside it. On a free tree with an unsuitable parent it also returns 0, but the property is unset. That combination tells the caller that the operation itself declined the request. I do not try to name a reason there, because the document would be guessing at a decision taken in `ObjectOperations`. The operation must still not be reached on a fixed tree, and the conditional and the `&&` keep that guarantee.

A reason that outlives its refusal would mislead, so each of these requests writes the property, not just the refused ones. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, which makes unset the normal state. The write happens before the request is carried out. A listener that reacts to an undo may itself make a request that is refused, and its reason then remains after the outer `undo()` has returned true. I accept that, because the property describes the latest request and is only worth reading after a refusal. When the outer request is refused by the document, it returns straight away, so the reason is its own.

Replacing the scene needs the same treatment. `replaceScene()` is also probably reached from the loader without passing through `clear()`. If a creation was refused on a fixed tree and a free scene is then loaded, `treeFixed` would still be there although it no longer holds. I therefore remove the reason next to the assignment of `m_isTreeFixed`, before `startAnew` lets anybody hear of the new scene.

The property covers requests made to the document. A menu action that calls the `QUndoStack` directly does not pass through these functions, so it neither sets nor removes a reason. I leave that alone, since the document takes no decision there. The sceneplate setters for image and placement do not consult the tree flag, so they have no reason of this kind to give either.

A test should pin down each of the five values together with the unchanged return value. It should check that an open scope takes precedence over a missing step, and that a successful `undo()` after a refused one leaves `property("refusalReason")` invalid. A creation with an unsuitable parent on a free tree should return 0 with the property invalid. One more case belongs to the loader: after a refusal on a fixed tree, replacing the scene should leave no reason behind.

@@ -3,7 +3,9 @@
  * calls go to the QUndoStack that ChangeScopes owns. Host edits go to ObjectOperations and
  * SetOperations. Reads look records up in the store by id and answer empty values where nothing is
  * found. Clearing, undo, redo and goToStep are refused while a scope is open. Creating, deleting
- * and moving objects are refused while the tree is fixed.
+ * and moving objects are refused while the tree is fixed. Why the latest of these requests was refused
+ * can be read from the dynamic property "refusalReason"; it is not set where the document let the
+ * request through.
  */
 #include "Document.h"
 
@@ -15,9 +17,57 @@
 #include "SetOperations.h"
 #include "Store.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kernel {
+
+namespace {
+
+/// The dynamic property that says why the document refused the latest request. Set only after a refusal by
+/// the document itself: a request that is let through removes it, whatever the operation makes of it then.
+constexpr const char *RefusalProperty = "refusalReason";
+
+// The values of the property. Callers compare them; they are no texts for display.
+constexpr const char *ScopeOpen = "scopeOpen";
+constexpr const char *NothingToUndo = "nothingToUndo";
+constexpr const char *NothingToRedo = "nothingToRedo";
+constexpr const char *NoSuchStep = "noSuchStep";
+constexpr const char *TreeFixed = "treeFixed";
+
+/// @param reason one of the values above; null removes the property
+void noteRefusal(Document &document, const char *reason)
+{
+    // An invalid value is what removes a dynamic property.
+    document.setProperty(RefusalProperty, reason ? QVariant(QString::fromLatin1(reason)) : QVariant());
+}
+
+/// Notes the reason and answers whether there is one.
+bool isRefused(Document &document, const char *reason)
+{
+    noteRefusal(document, reason);
+    return reason != nullptr;
+}
+
+/// For requests that create, delete or move objects.
+bool isRefusedByTree(Document &document)
+{
+    return isRefused(document, document.isTreeFixed() ? TreeFixed : nullptr);
+}
+
+/// For requests that move through the history.
+/// @param noStep the reason where hasStep is false
+bool isStepRefused(Document &document, bool hasStep, const char *noStep)
+{
+    // The open scope comes first: it is in the way whatever the stack holds.
+    if (document.isScopeOpen()) {
+        return isRefused(document, ScopeOpen);
+    }
+    return isRefused(document, hasStep ? nullptr : noStep);
+}
+
+} // namespace
 
 Document::Document()
     : m_store(std::make_unique<Store>()),
@@ -36,7 +86,7 @@
 {
     // Refused so that the clipboard and the scene are not emptied in the middle of a change that a
     // scope is still making.
-    if (isScopeOpen()) {
+    if (isRefused(*this, isScopeOpen() ? ScopeOpen : nullptr)) {
         return false;
     }
     // The clipboard is emptied first, then an empty store replaces the scene with the tree free
@@ -56,6 +106,8 @@
     // The history goes before anybody hears of the new scene, the old scene after.
     m_store.swap(store);
     m_isTreeFixed = isTreeFixed;
+    // A refusal was about the old scene, and its reason need not hold for the new one.
+    noteRefusal(*this, nullptr);
     m_scopes->startAnew(hasNews);
     // Emitted after startAnew, and only when the flag flips, such as when a fixed scene is loaded
     // over a free one.
@@ -75,7 +127,7 @@
 {
     // Checked before calling into the stack, so that a refusal is reported as false rather than
     // passing silently through QUndoStack.
-    if (isScopeOpen() || !undoStack()->canUndo()) {
+    if (isStepRefused(*this, undoStack()->canUndo(), NothingToUndo)) {
         return false;
     }
     undoStack()->undo();
@@ -84,7 +136,7 @@
 
 bool Document::redo()
 {
-    if (isScopeOpen() || !undoStack()->canRedo()) {
+    if (isStepRefused(*this, undoStack()->canRedo(), NothingToRedo)) {
         return false;
     }
     undoStack()->redo();
@@ -95,7 +147,8 @@
 {
     // index counts the steps that are done. 0 undoes everything and count() redoes everything, so
     // with 5 steps the indexes 0 to 5 are accepted and 6 is refused.
-    if (isScopeOpen() || index < 0 || index > undoStack()->count()) {
+    const bool hasStep = index >= 0 && index <= undoStack()->count();
+    if (isStepRefused(*this, hasStep, NoSuchStep)) {
         return false;
     }
     undoStack()->setIndex(index);
@@ -122,24 +175,26 @@
 quint64 Document::createObject(nkObjectType type, const QString &name, quint64 parentId)
 {
     // 0 is the refusal, the same value that stands for "none" among ids.
-    return m_isTreeFixed ? 0 : ObjectOperations::create(type, name, parentId);
+    return isRefusedByTree(*this) ? 0 : ObjectOperations::create(type, name, parentId);
 }
 
 bool Document::deleteObjects(const QList<quint64> &ids)
 {
     // Short-circuits, so with a fixed tree ObjectOperations::remove is never reached.
-    return !m_isTreeFixed && ObjectOperations::remove(ids);
+    return !isRefusedByTree(*this) && ObjectOperations::remove(ids);
 }
 
 quint64 Document::createSceneplate(const QString &name, const QString &imagePath,
                                    SceneplatePlacement placement, quint64 parentId)
 {
-    return m_isTreeFixed ? 0 : ObjectOperations::createSceneplate(name, {imagePath, placement}, parentId);
+    return isRefusedByTree(*this)
+               ? 0
+               : ObjectOperations::createSceneplate(name, {imagePath, placement}, parentId);
 }
 
 bool Document::moveObjects(const QList<quint64> &ids, quint64 parentId, int position)
 {
-    return !m_isTreeFixed && ObjectOperations::move(ids, parentId, position);
+    return !isRefusedByTree(*this) && ObjectOperations::move(ids, parentId, position);
 }
 
 bool Document::setSceneplateImage(quint64 id, const QString &imagePath)
